When a test in the product description templates suite fails, its output rarely says why. A misspelt template label changes no row and goes unremarked, and the row-count check does not say which template type is wrong. The per-edition card test discards whatever the card tells the user, and its first failed comparison hides the second text. A failed test should report the stored templates, the message boxes shown and what the card held, and an unmatched label should be reported at once. What the tests check must stay as strict as today.

I start from what a failure in this suite prints today. A failed QCOMPARE gives the actual and the expected value and then returns from the test function. The card is a local variable, so it is gone by then, and the next init() calls f.setUp() again, which replaces the test database. Whoever reads the log has two strings and has to rerun the test under a debugger to learn which template rows were active.

The weakest spot is setTemplate. It runs an UPDATE filtered by type and label, and its own comment admits that a label missing from the type matches nothing and raises no error. Suppose someone writes setTemplate(1, "Κωδικος", 1, true) without the accent. If no row of type 1 has that spelling, the UPDATE touches zero rows, and the only symptom is a generated text that lacks a part, some lines later.

I want that case reported where it happens, so setTemplate first counts the rows with that type and label. For the misspelt label the count is 0, and the output gets: setTemplate: 0 rows of type 1 have the label "Κωδικος", expected 1. A count of 2 is reported the same way, since the UPDATE would then give two rows the same order. I prefer a separate COUNT to reading the affected-row number from the query that exec returns, because it goes through scalar, which the suite already uses for counting, and does not depend on what each database driver reports after an UPDATE.

I make this a warning and not a failure. A QVERIFY inside a helper returns only from the helper, so the test body would carry on anyway and could add a second, more confusing failure. The comparisons in the tests remain the judges, and the warning stands just before them in the output. It also appears if the test happens to pass, which is reasonable, because a call that changes nothing is a mistake in the test either way.

For the state of the table I use a cleanup() slot. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. At that moment the fixture still holds the database of the test that failed, so the rows can still be read. The alternative is to build a message for each comparison, but QCOMPARE takes no message, and replacing it with QVERIFY2 everywhere would lose its display of actual and expected values.

The dump lists the rows of types 1 and 2 in order, each with its order number and label and with a star before the active ones. Inactive rows belong in it too, because a label that stayed inactive is exactly what one looks for. ResultSet::fromQuery reads the rows and looks columns up without regard to case, which matters because PostgreSQL folds unquoted column names to lower case. cleanup() also tests f.tdb, since db() dereferences that pointer unchecked.

The row-count check has a smaller version of the same problem. It loops over types 1 and 2 with one QCOMPARE, so if type 2 had 12 rows the output would show 12 against 13 without naming the type. Here QVERIFY2 is the right tool, because the message can carry both numbers: type 2 has 12 template rows, expected 13. The condition is still equality with 13, so the check is as strict as before.

Message boxes are the next source of lost information. The card in the edition test gets a messageBox lambda that ignores all its arguments and returns 1, so if the card complains about something, nobody learns of it. The refusal test already collects the big text in a local list named shown. I move that list into the test object and let one helper install the recording lambda on both cards. It still returns 1, so the card gets the same answer as today, and init() clears the list so that no data row inherits texts from the one before.

I do not assert that the edition test shows no messages. That may well be true, but it is a new claim about the card, and these lines do not prove it. Printing the texts after a failure gives the diagnostic value without that risk. The refusal test keeps its exact comparison of shown with the single expected text, because the recorder stores the same argument as the old lambda.

The edition test also compares the title first and product_typos second. If the title is wrong, the second comparison never runs, although knowing whether both texts are wrong or only one narrows the search a good deal. So I note both texts before either comparison, together with the labels the card itself loaded for each type. Comparing those labels with the table dump separates a loading fault from a building fault. setValue returns false when there is no row, and the loop ignores that today, so I note any refused column as well.

The refusal test has the same ordering problem: if store() gives another outcome than Refused, the later checks on the message and the title are never reached. I keep the outcome in a variable and note its number beside the number of Refused, plus the title after the store. QCOMPARE may have no readable text for an enum class value, so the number is useful by itself. store() is still called exactly once, which matters because a second call could act on a changed card.

There is no separate test for the diagnostics, since exercising them needs a failing test. What has to hold is that the existing comparisons keep their expected values and that a passing run prints nothing from cleanup(). The quickest check by hand is to change one label or one expected title temporarily and read the output. The only new include is QDebug, for the stream form of qInfo and qWarning, and noquote() keeps the quotation marks and Greek labels readable in the log.

@@ -3,6 +3,8 @@
 #include "products/model/ProductDescriptions.h"
 #include "tests/products/ProductFixture.h"
 #include "tests/support/TestMain.h"
+
+#include <QDebug>
 
 using namespace kovira;
 using namespace kovira::products;
@@ -15,24 +17,79 @@
 class TestProductDescriptionTemplates : public QObject {
     Q_OBJECT
     ProductFixture f;
+    // Gathered while a test runs; cleanup() prints them when it has failed.
+    QStringList shown; // the big texts of the card's message boxes
+    QStringList notes; // what the card held before the comparisons
+
+    // The stored rows of a type as "order:label", the active ones with a star in front.
+    QString templateRows(int type)
+    {
+        const ResultSet rows = ResultSet::fromQuery(
+            f.db().exec(QStringLiteral("SELECT ProductDescription_order, ProductDescription_Label, ProductDescription_isActive"
+                                       " FROM ProductsDescriptions WHERE ProductDescription_type = :t"
+                                       " ORDER BY ProductDescription_order, ProductDescription_Label"),
+                        {{QStringLiteral("t"), type}}));
+        QStringList texts;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const bool active = rows.value(i, QStringLiteral("ProductDescription_isActive")).toInt() != 0;
+            texts << QStringLiteral("%1%2:%3").arg(active ? QStringLiteral("*") : QString(),
+                                                   rows.value(i, QStringLiteral("ProductDescription_order")).toString(),
+                                                   rows.value(i, QStringLiteral("ProductDescription_Label")).toString());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Answers every message box of the card with 1 and keeps its big text.
+    void recordMessages(ProductCard &card)
+    {
+        card.messageBox = [this](const QString &, const QString &big, const QString &, bool, bool, bool, const QString &) {
+            shown << big;
+            return 1;
+        };
+    }
 
     // Changes a row that is already seeded. A label that does not exist in the type matches
-    // nothing and raises no error here, so a misspelt one shows up only in the later comparison.
+    // nothing; the warning names it, and the later comparison decides whether the test fails.
     void setTemplate(int type, const QString &label, int order, bool active)
     {
+        const int rows = f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsDescriptions"
+                                                      " WHERE ProductDescription_type = :t AND ProductDescription_Label = :l"),
+                                       {{QStringLiteral("t"), type}, {QStringLiteral("l"), label}}).toInt();
+        if (rows != 1)
+            qWarning().noquote() << QStringLiteral("setTemplate: %1 rows of type %2 have the label \"%3\", expected 1")
+                                        .arg(rows).arg(type).arg(label);
         f.db().exec(QStringLiteral("UPDATE ProductsDescriptions SET ProductDescription_order = :o, ProductDescription_isActive = :a"
                                    " WHERE ProductDescription_type = :t AND ProductDescription_Label = :l"),
                     {{QStringLiteral("o"), order}, {QStringLiteral("a"), active ? 1 : 0}, {QStringLiteral("t"), type}, {QStringLiteral("l"), label}});
     }
 
 private slots:
-    void init() { f.setUp(); }
+    void init()
+    {
+        shown.clear();
+        notes.clear();
+        f.setUp();
+    }
+
+    // After a failure the database is still the failed test's own, so its rows can be shown.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !f.tdb)
+            return;
+        for (int type : {1, 2})
+            qInfo().noquote() << QStringLiteral("Templates of type %1 (* active): %2").arg(type).arg(templateRows(type));
+        qInfo().noquote() << "Message boxes:" << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+        for (const QString &note : notes)
+            qInfo().noquote() << note;
+    }
 
     void everyEditorHasATemplateRowOfEachType()
     {
-        for (int type : {1, 2})
-            QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsDescriptions WHERE ProductDescription_type = :t"),
-                                   {{QStringLiteral("t"), type}}).toInt(), 13);
+        for (int type : {1, 2}) {
+            const int rows = f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsDescriptions WHERE ProductDescription_type = :t"),
+                                           {{QStringLiteral("t"), type}}).toInt();
+            QVERIFY2(rows == 13, qPrintable(QStringLiteral("type %1 has %2 template rows, expected 13").arg(type).arg(rows)));
+        }
     }
 
     void templates_areTheActiveRowsOfATypeInOrder()
@@ -76,7 +133,7 @@
         setTemplate(1, QStringLiteral("Θέση"), 2, true);
         setTemplate(2, QStringLiteral("BarCode"), 1, true);
         ProductCard card(f.db(), f.session(f.a, edition));
-        card.messageBox = [](const QString &, const QString &, const QString &, bool, bool, bool, const QString &) { return 1; };
+        recordMessages(card);
         // Supplies the category name for the alternative text. Category 10 would also get a name
         // here, so its empty result shows that the name is not used without a description.
         card.lookupName = [](const QString &column, const QVariant &id) {
@@ -94,9 +151,15 @@
         // A QVariantMap iterates in key order, so the fields are set alphabetically, not in the
         // order written above.
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            card.setValue(it.key(), it.value());
+            if (!card.setValue(it.key(), it.value()))
+                notes << QStringLiteral("The card did not take %1").arg(it.key());
         card.buildDescription();
         card.buildAlternativeDescription();
+        // The first failed comparison ends the test, so both texts are noted before either is compared.
+        notes << QStringLiteral("Card templates: type 1 [%1], type 2 [%2]")
+                     .arg(card.templates(1).join(QStringLiteral(", ")), card.templates(2).join(QStringLiteral(", ")))
+              << QStringLiteral("Card title \"%1\", alternative \"%2\"")
+                     .arg(card.value(QStringLiteral("product_title")).toString(), card.value(QStringLiteral("product_typos")).toString());
         QCOMPARE(card.value(QStringLiteral("product_title")).toString(), title);
         QCOMPARE(card.value(QStringLiteral("product_typos")).toString(), alternative);
     }
@@ -107,16 +170,15 @@
         // With this parameter on, store() builds the title itself before checking it.
         f.parameter(f.a.user, QStringLiteral("AutoCreateProductDescription"), QStringLiteral("1"));
         ProductCard card(f.db(), f.session(f.a));
-        QStringList shown;
-        card.messageBox = [&](const QString &, const QString &b, const QString &, bool, bool, bool, const QString &) {
-            shown << b;
-            return 1;
-        };
+        recordMessages(card);
         card.prepare();
         card.startNew();
         card.setValue(QStringLiteral("product_productcategory_id"), 10);
         card.setValue(QStringLiteral("product_title"), QStringLiteral("Θα σβηστεί"));
-        QCOMPARE(card.store(), StoreOutcome::Refused);
+        const StoreOutcome outcome = card.store();
+        notes << QStringLiteral("Store outcome %1 (Refused is %2), title after it \"%3\"")
+                     .arg(int(outcome)).arg(int(StoreOutcome::Refused)).arg(card.value(QStringLiteral("product_title")).toString());
+        QCOMPARE(outcome, StoreOutcome::Refused);
         QCOMPARE(shown, QStringList{QStringLiteral("Δεν έχει συμπληρωθεί η περιγραφή του προϊόντος.")});
         // The typed title was replaced by the empty build, which is why the store was refused; the
         // card keeps the empty title.
